A multiple insert with more than 100000 cells is drawn as its first cell only. The rest of the array leaves no trace on screen, and extents computed from the drawing cover one cell instead of the whole array, so zooming to it misses nearly everything. Such an array should show, at a bounded cost, a representative selection of its real cells that reaches its outermost rows and columns, attributes included. If rows or columns have zero spacing and so coincide, they should not count towards the limit more than once. Arrays of up to 100000 cells must draw exactly as they do now.

The limit sits in cellOffsets, which returns the offsets of the cells to draw. When double(rows) * cols exceeds 100000, it sets both rows and cols to 1, and the loops then push a single zero offset. The purpose is sound, because nobody wants millions of copies of a block. The result is poor, though, because a large array becomes indistinguishable from a plain reference.

This matters beyond the picture. odgsGeomExtents derives an object's extents from drawing it, so whatever is not drawn is missing from the extents. Take 400 rows by 300 columns with a row spacing of 5 and a column spacing of 10. That is 120000 cells, so the present lines give one offset, (0, 0, 0). The far corner cell should be 2990 along ax and 1995 along ay, and neither the drawing nor the extents reach it.

The cheapest repair would be to draw the four corner cells. An offset is linear in the row and column indices, so the extremes of the array's box always fall on corner cells, and the extents would already be right. On screen, however, that would look like a 2 by 2 array with a large hole. I prefer to spread a moderate number of rows and columns over the array, always including the first and the last. The corners are then included, and the area reads as filled.

Another option is an outline around the array instead of copies. I reject it because a rectangle through the cell origins need not match where the block's geometry lies. It could enlarge the extents with something that is not in the drawing. Drawing only real cells, at their real offsets, avoids that problem.

For the size of the selection I take 32 per direction, so a thinned array costs at most 1024 copies. A direction with 32 or fewer rows or columns keeps all of them, so 2 rows by 60000 columns with spacing in both directions becomes 2 by 32, which is 64 cells. There is a visible jump in density between an array of exactly 100000 cells, which is drawn in full, and a slightly larger one. I accept that, because raising the cap would bring back the cost that the limit exists to avoid.

The indices come from i * (count - 1) / (shown - 1) in integer arithmetic. This gives 0 for the first and count - 1 for the last, and since count is greater than shown whenever the formula applies, the indices are strictly increasing and no cell is drawn twice. For the 400 by 300 example the columns start 0, 9, 19 and end at 299, while the rows start 0, 12, 25 and end at 399. Row and column counts are 16-bit, so the largest product is 31 * 65534, far below the range of unsigned. The divisor is 31, so it cannot be zero.

Zero spacing needs separate treatment. If rowSpacing() is 0, every row lies on top of the first, and counting them all makes an array look far larger than it is. With 2 rows at spacing 0 and 60000 columns at spacing 1, the present lines see 120000 cells and draw one. Counting the coincident rows once leaves 60000 distinct cells, which is under the limit, so they can all be drawn without thinning. If both spacings are zero, one cell remains, as today. Collapsing one direction always brings the count under the limit, because the other direction has at most 65535 entries.

I apply that collapse only when the array is over the limit. Doing it for every array would be tempting, since coincident copies add nothing to see, but it would change how many times a small array is drawn. Arrays of up to 100000 cells should keep the same cells in the same row-by-row order. In their case spreadIndices returns every index from 0 upward, and the offset expression is unchanged, so the list comes out identical.

drawAttributes takes one offset per call, and its comment says that a multiple insert shows the attributes in every cell. That stops being accurate for a thinned array, so the comment has to say each drawn cell. Its caller probably iterates over the same list as the block contents, which would place attributes in exactly the selected cells. drawBlockContents draws through a single transform for callers such as dimensions, and it has no cell list to thin, so I expect it to be unaffected.

Tests should pin down the boundary and the selection. An array of 400 by 250 is exactly 100000 cells and must still draw all of them. An array of 400 by 300 must draw 1024, with the last offset at the true far corner and extents that match the full array. The case of 2 by 60000 with zero row spacing must draw 60000 cells. A rotated array with a negative spacing is worth adding, because the extents should still reach its far corner.

@@ -1,6 +1,7 @@
 // Drawing of blocks: a block (or a space) draws its entities in draw order; a block reference
 // draws its block's entities through its transform, then its attributes (both once per cell of
-// a multiple insert); a viewport entity draws its border in paper space.
+// a multiple insert, or in cells spread over the array when it has too many); a viewport entity
+// draws its border in paper space.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -80,6 +81,24 @@
   OdResult getGeomExtents(const OdDbObject* o, OdGeExtents3d& extents) override { return odgsGeomExtents(o, extents); }
 };
 
+// The most cells a multiple insert draws one by one. A larger array is thinned to at most
+// kThinnedSide rows and as many columns.
+constexpr double kMaxCells = 100000;
+constexpr unsigned kThinnedSide = 32;
+
+bool tooManyCells(unsigned rows, unsigned cols) { return double(rows) * cols > kMaxCells; }
+
+// The indices drawn of `count` rows or columns: all of them when there are no more than `most`
+// (at least 2 otherwise), else `most` of them spread evenly, the first and the last included.
+std::vector<unsigned> spreadIndices(unsigned count, unsigned most) {
+  const bool all = count <= most;
+  const unsigned shown = all ? count : most;
+  std::vector<unsigned> indices;
+  indices.reserve(shown);
+  for (unsigned i = 0; i < shown; ++i) indices.push_back(all ? i : i * (count - 1) / (shown - 1));
+  return indices;
+}
+
 class BlockReferencePE : public OdGsDbCompoundDrawPE {
  public:
 
@@ -92,7 +111,7 @@
     wd->geometry().popModelTransform();
   }
 
-  // The attributes of a reference; a multiple insert shows them in every cell, moved by the
+  // The attributes of a reference; a multiple insert shows them in each drawn cell, moved by the
   // cell's offset from the first.
   static void drawAttributes(const OdDbBlockReference* ref, OdGiWorldDraw* wd, const OdGeVector3d& offset) {
     const bool moved = !offset.isZeroLength();
@@ -126,7 +145,9 @@
 
  private:
   // The offsets of the cells a reference draws: one for a plain reference; for a multiple
-  // insert, its rows and columns spaced in the reference's rotated plane.
+  // insert, its rows and columns spaced in the reference's rotated plane. An array of too many
+  // cells gives a selection of them that reaches its four corners, so that its extents are
+  // those of the whole array.
   static std::vector<OdGeVector3d> cellOffsets(const OdDbBlockReference* ref) {
     const auto* mi = dynamic_cast<const OdDbMInsertBlock*>(ref);
     if (!mi) return {OdGeVector3d()};
@@ -135,12 +156,20 @@
     double c = std::cos(ref->rotation()), s = std::sin(ref->rotation());
     OdGeVector3d ax = x * c + y * s, ay = y * c - x * s;
     unsigned rows = std::max<unsigned>(1, mi->rows()), cols = std::max<unsigned>(1, mi->columns());
-    // Arrays that would draw millions of copies are drawn once.
-    if (double(rows) * cols > 100000) rows = cols = 1;
+    // Rows or columns without spacing lie on each other: in a large array they count once,
+    // which may leave few enough cells to draw them all.
+    if (tooManyCells(rows, cols)) {
+      if (mi->rowSpacing() == 0) rows = 1;
+      if (mi->columnSpacing() == 0) cols = 1;
+    }
+    // Arrays that would still draw too many copies are thinned.
+    const bool thinned = tooManyCells(rows, cols);
+    const std::vector<unsigned> shownRows = spreadIndices(rows, thinned ? kThinnedSide : rows);
+    const std::vector<unsigned> shownCols = spreadIndices(cols, thinned ? kThinnedSide : cols);
     std::vector<OdGeVector3d> offsets;
-    offsets.reserve(static_cast<size_t>(rows) * cols);
-    for (unsigned r = 0; r < rows; ++r)
-      for (unsigned k = 0; k < cols; ++k) offsets.push_back(ax * (k * mi->columnSpacing()) + ay * (r * mi->rowSpacing()));
+    offsets.reserve(shownRows.size() * shownCols.size());
+    for (unsigned r : shownRows)
+      for (unsigned k : shownCols) offsets.push_back(ax * (k * mi->columnSpacing()) + ay * (r * mi->rowSpacing()));
     return offsets;
   }
 };
